When the PostgreSQL host stops answering, connecting to it, or waiting for the result of a statement it has received, can block the calling thread for as long as the operating system allows. Give connections finite limits by default: 10 seconds to connect to a host, and about a minute to notice a silent one. Values in the connection URI must win, as must PGCONNECT_TIMEOUT for the connect limit.

`connect()` passes `uri_` straight to `PQconnectdb`, so the only limits are those that the URI or the libpq environment supplies. If neither sets `connect_timeout`, libpq waits indefinitely, and only the operating system's TCP limits end an attempt against a host that drops packets. An established connection has a similar problem: libpq enables keepalives, but their timing comes from the system, and on Linux the first probe usually goes out after two hours. The storage code calls `reopenIfLost()`, but that can only help once the blocked call has returned.

I want defaults that the URI can override. Appending `connect_timeout=10` to the string would mean handling both the URI form and the keyword form, and checking whether the setting is already there. `PQconnectdbParams` already solves this: with `expand_dbname` set, it expands a connection string given as `dbname`, and a later entry replaces an earlier one. I therefore put the defaults first and the URI last. For keepalives I choose 30 seconds idle, 10 seconds between probes and 3 probes, so a silent peer is given up after roughly 60 seconds. A long query on a healthy host is unaffected, because its kernel still answers the probes.

The environment needs separate care. libpq reads `PGCONNECT_TIMEOUT` only when the keyword has no value, so an unconditional default would silently override it. The table therefore records that variable, and the default is skipped when it is set. The three keepalive keywords have no such variable. A libpq service file is also consulted only for unset keywords, so a deployment that keeps one of these four settings there has to move it into the URI. I accept that, since the connection is configured by URI here.

Take `postgresql://db/chat` with no environment variable. Today it carries no `connect_timeout`; with the defaults it gets 10, and a dropped connection attempt ends with a bad status that `connect()` already checks. With `postgresql://db/chat?connect_timeout=3`, the value is 3 both before and after, because the URI comes last. An address with several hosts gets the limit for each host tried. One parsing difference remains: a bare word such as `chat`, without `=` or a URI prefix, is a syntax error for `PQconnectdb`, whereas `PQconnectdbParams` takes it as a database name. An empty string still means libpq's own defaults.

I leave out `tcp_user_timeout`, which would also bound data the host never acknowledges, because older libpq versions reject the keyword and every connection would then fail. A test can connect to a local listener that accepts and never replies, and expect `DatabaseError` after the limit, using a short `connect_timeout` in the URI and then in `PGCONNECT_TIMEOUT` to confirm that both win over 10. The keepalive timing needs a host that goes silent, so it is better checked by hand.

@@ -8,9 +8,47 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace brindlewick::server {
+
+namespace {
+
+// Settings for a URI that leaves them out. Without them a host that stops answering blocks the
+// calling thread for as long as the operating system's own limits allow.
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+    const char* variable; // the environment variable libpq reads for it, if any
+};
+
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"}, // seconds, for each host tried
+    {"keepalives_idle", "30", nullptr},             // seconds of silence before a probe
+    {"keepalives_interval", "10", nullptr},         // seconds between probes
+    {"keepalives_count", "3", nullptr},             // unanswered probes that end it
+};
+
+pg_conn* openConnection(const std::string& uri) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const ConnectionDefault& d : kConnectionDefaults) {
+        // libpq reads the variable only when the keyword has no value, so none is given here.
+        if (d.variable && std::getenv(d.variable))
+            continue;
+        keywords.push_back(d.keyword);
+        values.push_back(d.value);
+    }
+    // Last, because a later entry replaces an earlier one: whatever the URI sets wins.
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1);
+}
+
+} // namespace
 
 PgConnection::Result::~Result() {
     PQclear(result_);
@@ -62,7 +100,7 @@
     // Statement names exist only on the old session; kept, they would name statements the new
     // connection never prepared.
     prepared_.clear();
-    conn_ = PQconnectdb(uri_.c_str());
+    conn_ = openConnection(uri_);
     if (!conn_)
         throw DatabaseError("PostgreSQL: out of memory");
     if (PQstatus(conn_) != CONNECTION_OK) {
